The test of bad `--audio-out` targets tries just two: a `.png` name and a `.wav` in a folder that does not exist. Other mistakes go untested: a name with no extension, `.wav` in the middle of the name or in a folder's name, a file where a folder should be, and a folder as the target itself. Nor does it check what a refused run leaves on disk. Cover these cases, and make sure that existing files survive a refusal. Also pin down that a target with other dots in its path is still recorded, as long as it ends in `.wav`.

The present table has two rows. `sound.png` must stop the run with exit code 2 and the text "does not end in .wav", and `no-such-folder/sound.wav` must stop it with exit code 1 and the path in the error output. These rows establish two kinds of refusal, one for the name and one for the place, but each kind is sampled at a single and rather easy point.

The name check is where one sample says least. A check that merely searched the target for `.wav` would refuse `sound.png` and satisfy the present row, yet it would accept `sound.wav.bak`. A check that compared the last three characters with `wav` and forgot the dot would also refuse `sound.png`, and would accept a file called plain `wav`. The message promises that the target must end in `.wav`, so the rows should hold the program to that promise.

Take `sound.wav.bak` as a concrete input. Under the present lines it is never passed, so a regression that lets it through with exit code 0 goes unnoticed. Under the new rows the run must return 2 with "does not end in .wav" on its error output, and an exit code of 0 fails the comparison with the target printed beside it. I add `sound`, `wav` and `takes.wav/sound` for the same reason. The last one has the right ending on a folder and not on the file, which is exactly the mix-up a search over the whole path would miss.

The place check deserves the same treatment. A missing folder is one way for a write to fail, but a path can also run through something that is not a folder, or name a folder outright. So `notes.txt/sound.wav` points below an ordinary file, and `takes.wav` is a folder with a perfectly good name. Opening either one for writing fails, so I expect the same result as for the missing folder: exit code 1 and the path in the error output. The program probably treats every failed open alike; if it does not, that difference is worth learning from a failing row.

I considered a read-only folder as another unwritable place and decided against it. Permissions do not stop a process that runs as root, which is common in containers, so the result would depend on who runs the tests. A file in the way and a folder in the way fail for every user, and they need no cleanup of permission bits before `TempDir` removes its folder.

The setup for those two rows has to exist before the loop starts. I write `notes.txt` with `dir.Write` and create `takes.wav` with `std::filesystem`, under a short `fs` alias. The creation is asserted, because a missing `takes.wav` would turn that row into an ordinary, writable target and the resulting failure would be confusing. The row `takes.wav/sound` benefits from the same folder: its parent really exists, so the name is the one thing wrong with it.

The present loop looks at the exit code and the message and stops there. A run that created an empty `sound.png` and then complained would pass. I therefore record whether the target exists before each run and require the same answer afterwards. For `sound.png` that means absent before and absent after, while for the `takes.wav` folder it means present both times. Comparing with the earlier state lets one line serve both situations, without an extra column in the table.

Existence alone cannot show that a file kept its contents, and that is the mistake that would really hurt somebody. If the program opened the target for writing before it looked at the name, a mistyped target such as an existing picture would be truncated and then refused. A separate test puts known text into `sound.png`, `sound` and `sound.wav.bak`, runs against each, and expects exit code 2 and the very same text from `ReadFile`. It then does the same for a file used as a folder, where the exit code is 1 and the file must also be unchanged.

More refusals alone would push in one direction, since a check that rejected any file name with a second dot would satisfy all of them. So I want the opposite side too: `sound.png.wav` and `takes.png/sound.wav` both end in `.wav` and must be recorded. Both contain `.png`, so a check that looks at the first extension it meets, or at a folder's name, would fail here. For these I ask for exit code 0 and for a file that `WavRecording::Load` accepts with at least one sample.

Those accepted runs last one second on scene 2, the same scene that the driving test uses, rather than a single frame. I do not want the test to rest on how much sound one frame produces. I also leave the exact length alone: the question here is whether the target is accepted, and a check on the number of samples would bring in the run's clock, which is a different subject.

The refused runs now happen in more than one test with the same arguments, so I move them into a small helper, `RecordOneFrame`, which takes the temporary folder and the target. It keeps `--headless`, the data folder, one frame and `--audio-out` exactly as the loop passes them today. The recorded runs keep their own call, because their scene and duration differ and a helper with several parameters would say less than the argument list does.

The two present rows keep their expected codes and messages, and the message check gains the target in its failure output, so a reader can tell which of the eight rows went wrong. The cost is some extra process starts, almost all of them one-frame runs that should end early. In exchange, the tests state the rule from both sides and say what must still be on disk after a refusal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 namespace bw::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Level 1 from a fresh store: drive off, veer right into a roadside pine (the truck meets it at
 // about 6.8 s), finish stage 0, and on stage 1 drive into the mud hole, where the truck bogs
@@ -69,6 +72,11 @@
                 parts[kMid].Rms(s, s + 1), parts[kHigh].Rms(s, s + 1));
 }
 
+// A run of a single frame that is asked to record to `target`, for targets it should refuse.
+ProcessResult RecordOneFrame(const TempDir& dir, const std::string& target) {
+  return RunBogwood({"--headless", "--data-dir", dir.File("data"), "--frames", "1", "--audio-out", target});
+}
+
 TEST(AudioOutRun, DrivingLevelOneIsHeardWhereTheGamePlaysIt) {
   TempDir dir;
   const std::string wavPath = dir.File("drive.wav");
@@ -101,14 +109,60 @@
     int exitCode;
     std::string message;
   } cases[] = {
+      // The file's own name has to end in .wav, dot included; a folder's name does not count.
       {dir.File("sound.png"), 2, "does not end in .wav"},
+      {dir.File("sound"), 2, "does not end in .wav"},
+      {dir.File("wav"), 2, "does not end in .wav"},
+      {dir.File("sound.wav.bak"), 2, "does not end in .wav"},
+      {dir.File("takes.wav/sound"), 2, "does not end in .wav"},
+      // Well named, but no file can be written there: the folder is missing, the folder is
+      // really a file, the target is really a folder.
       {dir.File("no-such-folder/sound.wav"), 1, "no-such-folder/sound.wav"},
+      {dir.File("notes.txt/sound.wav"), 1, "notes.txt/sound.wav"},
+      {dir.File("takes.wav"), 1, "takes.wav"},
   };
+  dir.Write("notes.txt", "a file, not a folder\n");
+  ASSERT_TRUE(fs::create_directory(dir.File("takes.wav")));
   for (const Case& c : cases) {
-    ProcessResult r =
-        RunBogwood({"--headless", "--data-dir", dir.File("data"), "--frames", "1", "--audio-out", c.target});
+    const bool existed = fs::exists(c.target);
+    ProcessResult r = RecordOneFrame(dir, c.target);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.target << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.target << "\n" << r.err;
+    // A refused run neither leaves a file at the target nor takes away what was there.
+    EXPECT_EQ(fs::exists(c.target), existed) << c.target;
+  }
+}
+
+// A mistyped target may name a file that matters: the run must refuse before it opens it.
+TEST(AudioOutRun, ARefusedTargetKeepsItsContents) {
+  TempDir dir;
+  const std::string kept = "not a recording\n";
+  for (const char* name : {"sound.png", "sound", "sound.wav.bak"}) {
+    const std::string target = dir.Write(name, kept);
+    ProcessResult r = RecordOneFrame(dir, target);
+    EXPECT_EQ(r.exitCode, 2) << target << "\n" << r.err;
+    EXPECT_EQ(ReadFile(target), kept) << target;
+  }
+  // The same for a file that stands where the target wants a folder.
+  const std::string file = dir.Write("notes.txt", kept);
+  ProcessResult r = RecordOneFrame(dir, file + "/sound.wav");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(ReadFile(file), kept);
+}
+
+// The other side of the name check: other dots in the path do no harm.
+TEST(AudioOutRun, ATargetThatEndsInWavIsRecordedWhateverComesBefore) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.File("takes.png")));
+  for (const char* name : {"sound.png.wav", "takes.png/sound.wav"}) {
+    const std::string target = dir.File(name);
+    ProcessResult r = RunBogwood({"--headless", "--scene", "2", "--data-dir", dir.File("data"), "--seconds", "1",
+                                  "--audio-out", target});
+    ASSERT_EQ(r.exitCode, 0) << target << "\n" << r.err;
+    std::string error;
+    const auto wav = WavRecording::Load(target, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_GT(wav->frames(), 0) << target;
   }
 }
 
